A day or a time of day can be written with fields it does not have. A day formatted with "d MMM y, h:mm a" reads 12:00 PM, and a time of day formatted with the skeleton "yMMMd" reads Jan 1, 2000. A pattern with a zone letter claims UTC for a wall clock whose zone is not looked at. These texts look right and are false. Every call whose pattern asks for a field the value does not hold, or uses a letter that stands for no field, should give an empty string. Quoted text in a pattern is not a field. Patterns that fit their value keep their text.

All five public functions end in write(), which takes a Kind, the source text and a UDate. The UDate is the only thing that carries the value, and it always names a complete moment with both a day and a time. By the time write() runs, nothing records whether the caller had a QDate, a QTime or a QDateTime.

The gap is filled with invented data. A QDate is joined with noon, and a QTime is joined with QDate(2000, 1, 1). Both fillers are harmless as long as the pattern does not write them, but nothing checks that. The formatter prints whatever field it is asked for, so the filler comes out looking like real data.

Take format(QDate(2025, 3, 7), u"d MMM y, h:mm a"). The moment is 7 March 2025 at noon, and today's text is "7 Mar 2025, 12:00 PM", although nobody supplied a time. In the other direction, formatSkeleton(QTime(18, 30), u"yMMMd") gives "Jan 1, 2000". With the check in place both calls return an empty string. format(QDate(2025, 3, 7), u"d MMM y") still gives "7 Mar 2025", because its letters d, M and y all belong to a day.

The zone has the same problem for a full QDateTime. The formatter is set to UTC because the wall-clock fields are passed as UTC fields, which is a device internal to this code. A pattern such as "h:mm a z" exposes that device by printing UTC after a time that may belong to any zone. None of the three value types passes a zone into write(), so a zone letter can be refused for all of them.

Letters that stand for no field belong in the same group. The call formatter->format(moment, out) takes no UErrorCode, so this code cannot learn that ICU met a letter it does not know. ICU probably stops at that letter and leaves a truncated text. The likely mistake is passing the skeleton "jm" to format(), since j is valid in a skeleton and not in a pattern. An empty string is easier to notice than half a text.

I choose the empty string because the code already answers that way when it cannot write a value: an invalid QDate, QTime or QDateTime returns {}, and so does a missing formatter. Dropping just the unsuitable fields from the pattern would be the alternative, but then the punctuation around them needs repair as well, and the caller gets a text in a shape it did not ask for. An assertion would make a wrong pattern fatal in debug builds and leave release builds printing the false text.

The check needs two facts: which parts the value holds and which parts the pattern writes. I describe both with one small struct, Parts, which has a flag for the day, one for the time and one for anything else. Its cover() function compares the two. The public functions know their argument type, so each passes dayOnly, timeOnly or dayAndTime to write().

The letters have to be read from the resolved pattern rather than from the caller's source. For a skeleton, the source "jm" contains j, but getBestPattern turns it into a pattern with h, m and a, and those are the letters that SimpleDateFormat really interprets. Scanning after that step, in make(), means that one function, partsOf(), serves both kinds, and skeleton letters need no table of their own.

Quoting is the main trap in the scan. In a CLDR pattern, letters between apostrophes are literal text, so "d MMM y 'at'" writes only a day even though a is a time letter. partsOf() therefore flips a quoted flag at each apostrophe. A doubled apostrophe, which writes one literal apostrophe, flips the flag twice and leaves it as it was, so it needs no special case. Digits, spaces and punctuation are not fields and are passed over, and so is any letter outside ASCII.

The letter tables must be complete, because a valid letter left out would make a good pattern return nothing. The day letters include the standalone forms L, q and c as well as M, Q and E, and also the week, era and year variants. The standalone L matters in practice: the calendar header uses "LLLL y", and the skeleton "MMM" on the dashboard probably resolves to a standalone month. The time letters include both 12-hour and 24-hour forms, the day periods a, b and B, fractional seconds S and milliseconds of the day A.

The scan result is stored beside the formatter in CachedFormatter, so a pattern is scanned once, when its entry is made, and later calls compare only a few booleans. The comparison itself cannot be stored. The same skeleton "yMMMdjm" may be asked for with a QDate, which must be refused, and with a QDateTime, which must be written, and both calls find the same entry. That is why get() hands out the whole entry and write() decides.

Returning a reference from get() deserves a thought, because push_back can move the elements of m_entries. write() uses the reference right away and makes no other call to get() before it is done with it, so the reference stays valid. An entry whose formatter could not be built still goes into the list with a null formatter, so a refused pattern is still remembered and still returns an empty string.

Existing callers should see no difference. Days are written with patterns such as "d MMM y" and skeletons such as "yMMMMEEEEd" or "MMMd", and times of day with "jm" and "Hm". Each of these asks only for the part its value has. The signatures stay as they are, so nothing has to change at the call sites.

Tests should pin the refusals in both directions: a QDate with "h:mm a", a QTime with "yMMMd", and a QDateTime with a z in its pattern, each giving an empty string. A QDateTime with "d MMM y, h:mm a" should still give its full text. Quoted letters need a case such as a QDate with "d MMM y 'at'", and so does a doubled apostrophe. One more test should ask for the same skeleton first with a QDate and then with a QDateTime, to show that a refusal does not stick to the stored entry.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tallyn::date_patterns {
@@ -31,13 +32,61 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The parts of a wall clock: those a value holds, or those a pattern writes.
+struct Parts {
+    bool day = false;
+    bool time = false;
+    // A zone, or a letter that stands for no field. No value holds this.
+    bool other = false;
+
+    // Whether a value with these parts has all that the pattern writes.
+    bool cover(const Parts &written) const
+    {
+        return (day || !written.day) && (time || !written.time) && (other || !written.other);
+    }
+};
+
+constexpr Parts dayOnly{true, false, false};
+constexpr Parts timeOnly{false, true, false};
+constexpr Parts dayAndTime{true, true, false};
+
+// The CLDR pattern letters that write a field of a day, and of a time of day.
+constexpr std::u16string_view dayLetters = u"GyYuUrQqMLwWdDFgEec";
+constexpr std::u16string_view timeLetters = u"abBhHkKmsSA";
+
+// The parts a pattern (not a skeleton) writes.
+Parts partsOf(const icu::UnicodeString &pattern)
+{
+    Parts parts;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        // A doubled quote writes an apostrophe; it switches twice, to no
+        // effect.
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (quoted || !isLetter)
+            continue;
+        if (dayLetters.find(c) != std::u16string_view::npos)
+            parts.day = true;
+        else if (timeLetters.find(c) != std::u16string_view::npos)
+            parts.time = true;
+        else
+            parts.other = true;
+    }
+    return parts;
+}
+
 enum class Kind { pattern, skeleton };
 
 // A formatter for one pattern or skeleton, writing in UTC: the moments it is
-// given carry the wall-clock fields as UTC fields.
+// given carry the wall-clock fields as UTC fields. It is null where ICU
+// refuses the pattern.
 struct CachedFormatter {
     Kind kind;
     QString source;
+    Parts written;
     std::unique_ptr<icu::SimpleDateFormat> formatter;
 };
 
@@ -45,40 +94,44 @@
 // threads. Screens use a handful of patterns, so a short list serves.
 class Formatters {
 public:
-    icu::SimpleDateFormat *get(Kind kind, QStringView source)
-    {
-        for (CachedFormatter &entry : m_entries) {
+    // The entry stays in place until the next call.
+    const CachedFormatter &get(Kind kind, QStringView source)
+    {
+        for (const CachedFormatter &entry : m_entries) {
             if (entry.kind == kind && entry.source == source)
-                return entry.formatter.get();
+                return entry;
         }
-        std::unique_ptr<icu::SimpleDateFormat> made = make(kind, source);
-        icu::SimpleDateFormat *formatter = made.get();
         // A pattern ICU refuses is remembered too, so it is not built again.
-        m_entries.push_back({kind, source.toString(), std::move(made)});
-        return formatter;
+        m_entries.push_back(make(kind, source));
+        return m_entries.back();
     }
 
 private:
-    std::unique_ptr<icu::SimpleDateFormat> make(Kind kind, QStringView source)
-    {
+    CachedFormatter make(Kind kind, QStringView source)
+    {
+        CachedFormatter made{kind, source.toString(), Parts(), nullptr};
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString pattern = toIcu(source);
         if (kind == Kind::skeleton) {
             icu::DateTimePatternGenerator *generator = this->generator();
             if (!generator)
-                return nullptr;
+                return made;
             pattern = generator->getBestPattern(pattern, status);
             if (U_FAILURE(status))
-                return nullptr;
+                return made;
             // ICU 72 writes "9:00 PM" with U+202F; the interface uses a
             // plain space.
             pattern.findAndReplace(icu::UnicodeString(u'\u202F'), icu::UnicodeString(u' '));
         }
+        // Read from the resolved pattern: a skeleton has letters of its own,
+        // such as the j of "jm".
+        made.written = partsOf(pattern);
         auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, interfaceLocale(), status);
         if (U_FAILURE(status))
-            return nullptr;
+            return made;
         formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-        return formatter;
+        made.formatter = std::move(formatter);
+        return made;
     }
 
     icu::DateTimePatternGenerator *generator()
@@ -109,18 +162,22 @@
     return UDate((day.toJulianDay() - epochJulianDay) * msPerDay + time.msecsSinceStartOfDay());
 }
 
-QString write(Kind kind, QStringView source, UDate moment)
-{
-    icu::SimpleDateFormat *formatter = formatters().get(kind, source);
-    if (!formatter)
+// The moment written, or nothing when the pattern writes a part that the
+// value behind the moment does not hold.
+QString write(Kind kind, QStringView source, const Parts &held, UDate moment)
+{
+    const CachedFormatter &entry = formatters().get(kind, source);
+    if (!entry.formatter || !held.cover(entry.written))
         return {};
     icu::UnicodeString out;
-    formatter->format(moment, out);
+    entry.formatter->format(moment, out);
     return fromIcu(out);
 }
 
-// Noon keeps a day clear of any change of day.
+// These fill the part of a moment that a value lacks; write() keeps them out
+// of the text. Noon keeps a day clear of any change of day.
 const QTime noon(12, 0);
+const QDate fillerDay(2000, 1, 1);
 
 } // namespace
 
@@ -128,35 +185,35 @@
 {
     if (!day.isValid())
         return {};
-    return write(Kind::pattern, pattern, wallClockMoment(day, noon));
+    return write(Kind::pattern, pattern, dayOnly, wallClockMoment(day, noon));
 }
 
 QString format(const QDateTime &wallClock, QStringView pattern)
 {
     if (!wallClock.isValid())
         return {};
-    return write(Kind::pattern, pattern, wallClockMoment(wallClock.date(), wallClock.time()));
+    return write(Kind::pattern, pattern, dayAndTime, wallClockMoment(wallClock.date(), wallClock.time()));
 }
 
 QString formatSkeleton(QDate day, QStringView skeleton)
 {
     if (!day.isValid())
         return {};
-    return write(Kind::skeleton, skeleton, wallClockMoment(day, noon));
+    return write(Kind::skeleton, skeleton, dayOnly, wallClockMoment(day, noon));
 }
 
 QString formatSkeleton(QTime time, QStringView skeleton)
 {
     if (!time.isValid())
         return {};
-    return write(Kind::skeleton, skeleton, wallClockMoment(QDate(2000, 1, 1), time));
+    return write(Kind::skeleton, skeleton, timeOnly, wallClockMoment(fillerDay, time));
 }
 
 QString formatSkeleton(const QDateTime &wallClock, QStringView skeleton)
 {
     if (!wallClock.isValid())
         return {};
-    return write(Kind::skeleton, skeleton, wallClockMoment(wallClock.date(), wallClock.time()));
+    return write(Kind::skeleton, skeleton, dayAndTime, wallClockMoment(wallClock.date(), wallClock.time()));
 }
 
 } // namespace tallyn::date_patterns
